The main window's search treats the whole search text as one phrase, so there is no way to type "timeout, but only in this repository". People should be able to put qualifiers among their search words: `repo:` with part of a repository name, `reason:` with GitHub's reason word (hyphens accepted for underscores), `is:unread`, and `is:open`, `is:merged`, `is:closed` or `is:draft`. Qualifiers combine with each other, with the remaining words and with the menu filters. Upper and lower case make no difference in them. Text without a recognised qualifier must keep searching exactly as it does now.

Today `rebuild` hands `m_filter.searchText` to `ThreadMerge::matching` exactly as the user typed it, next to `m_filter.unreadOnly`, `m_filter.reason` and `m_filter.details`. That function takes the search as one text and compares it with the title and, separately, with "owner/repo". A text that mixes a repository with title words therefore fits neither of them. The menus cover unread, reason and state, but a repository combined with a title word can't be expressed at all.

Take two shown threads: "Fix timeout in pool" in demo/server, which is merged, and "Describe timeout option" in demo/site, which is open. Typing `timeout` finds both. Typing `repo:demo/server timeout` finds neither at present, because no title or repository name contains that whole string. With qualifiers understood, the first word keeps only the demo/server thread, the free text becomes `timeout`, and the list shows "Fix timeout in pool" alone.

I want the interpretation to happen in `rebuild`, just before matching, and not in the setter. The search text is also a property that the search field reads, so it has to stay as typed. If I stripped qualifiers when the text is set, the words would vanish from the field while the user is still typing. Working on a local copy of the shown threads and a local free text avoids that, and `m_filter` is left alone.

The other obvious route is to translate qualifiers into `m_filter` values, so that `is:merged` acts as if the state menu were set. I decide against it because the filter holds a single state and a single reason. A typed state would have to override the menu, and the menu would then show one thing and the list another. It is simpler to let each qualifier narrow the list of threads, with the menu filters applied afterwards to whatever is left. With `is:merged` typed and Open chosen in the menu the list is empty, which is the honest result of asking for both.

The same rule settles repeated qualifiers. `is:unread is:open` gives threads that are both, and `is:open is:merged` gives none. Since each qualifier only takes threads away, the order in which they are typed has no effect on the result.

For the state and unread tests I reuse `ThreadMerge::matching` with an empty text and just the one condition set. This matters most for `is:closed`: that filter also takes issues closed as not planned, and threads whose state isn't known yet don't pass. A comparison of my own would have to repeat those rules and could drift away from the menu. The repository test has no counterpart there, so it is a plain case-insensitive `contains` on `repoFullName()`. As a consequence, `repo:demo/server` also keeps a repository called demo/server-tools, which suits a field that filters while the user types.

The state words belong beside the choices that already exist. `stateChoices` is an array of pairs linking a `StateFilter` to a `SubjectState`, and a third value doesn't fit a pair. I turn the element into a small struct with named members, which means the two users of `.first` and `.second`, in `setSelectedState` and `stateNames`, follow. The order of the four entries stays open, merged, closed, draft, so the menu's indices and names are unaffected. The typed words are fixed English and separate from the names that `RowText::stateWord` supplies, so a search means the same in every interface language.

For reasons I use `NotificationReasons::fromRawValue`, which knows the raw words such as `mention` and `review_requested`. It matches case exactly, so the value is lowered first. I also turn hyphens into underscores, because `review-requested` is the more natural thing to type and none of the raw reasons contains a hyphen. Only the reason value gets this treatment, since hyphens are significant in repository names.

Words that merely look like qualifiers must stay searchable, because titles often contain colons. A word such as `fix:` has an unknown name and nothing after the colon, and `reason:whatever` names no known reason. Both are left in the free text and matched as before. The same goes for a bare `repo:`, which is what the field holds for a moment while the user is about to type the name. One deliberate change remains: somebody who looks for the literal text `is:open` in a title now gets open threads instead.

Leaving plain searches untouched needs some care with spaces. I split the text at single spaces, and when no word turned out to be a qualifier I return the original string and not a rejoined one. When at least one qualifier was taken out, the rest is joined with spaces and trimmed, so `is:open timeout` becomes `timeout` without a leading space. If nothing is left, the free text is empty, which is the same as the filter's default and restricts nothing.

The account restriction follows the matching in `rebuild` and keeps applying to its result, so a chosen account and typed qualifiers combine as well. A rebuild now goes through the shown threads once more for each recognised qualifier. For a notification list and a handful of words I don't expect that to be noticeable, and without qualifiers the added cost is splitting a short string and looking for a colon in each word.

Tests should set the search text on the model and look at the rows. The most important case is `repo:` together with a title word, where neither thread from another repository nor other titles may remain. Beyond that I would pin `IS:Merged` for case, `reason:review-requested` for the hyphen, `is:closed` with an issue closed as not planned, and a typed state that contradicts the selected one. One more check should confirm that a title search for a word like `fix:` still finds its thread, and that `searchText` returns what was set.

@@ -3,16 +3,79 @@
 #include "store/ThreadMerge.h"
 #include "views/panel/RowText.h"
 
+#include <QStringView>
+
 #include <array>
 
 namespace {
 
-constexpr std::array<std::pair<ThreadMerge::StateFilter, SubjectState>, 4> stateChoices{{
-    {ThreadMerge::StateFilter::open, SubjectState::open},
-    {ThreadMerge::StateFilter::merged, SubjectState::merged},
-    {ThreadMerge::StateFilter::closed, SubjectState::closed},
-    {ThreadMerge::StateFilter::draft, SubjectState::draft},
+struct StateChoice {
+    ThreadMerge::StateFilter filter;
+    // Names the choice in the menu.
+    SubjectState subject;
+    // What "is:" in the search text calls it.
+    QStringView word;
+};
+
+constexpr std::array<StateChoice, 4> stateChoices{{
+    {ThreadMerge::StateFilter::open, SubjectState::open, u"open"},
+    {ThreadMerge::StateFilter::merged, SubjectState::merged, u"merged"},
+    {ThreadMerge::StateFilter::closed, SubjectState::closed, u"closed"},
+    {ThreadMerge::StateFilter::draft, SubjectState::draft, u"draft"},
 }};
+
+// Keeps the threads that one word of the search text asks for:
+// "repo:<part of owner/name>", "reason:<raw reason>", "is:unread" or
+// "is:<state>". False for any other word, which belongs to the free text.
+bool applyQualifier(QStringView word, QList<GHNotification> &threads)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0)
+        return false;
+    const QString name = word.first(colon).toString().toLower();
+    const QString value = word.sliced(colon + 1).toString().toLower();
+    if (value.isEmpty())
+        return false;
+    if (name == QStringLiteral("repo")) {
+        threads.removeIf([&value](const GHNotification &thread) {
+            return !thread.repoFullName().contains(value, Qt::CaseInsensitive);
+        });
+        return true;
+    }
+    if (name == QStringLiteral("reason")) {
+        const auto reason = NotificationReasons::fromRawValue(QString(value).replace(u'-', u'_'));
+        if (!reason)
+            return false;
+        threads = ThreadMerge::matching(threads, QString(), false, reason);
+        return true;
+    }
+    if (name != QStringLiteral("is"))
+        return false;
+    if (value == QStringLiteral("unread")) {
+        threads = ThreadMerge::matching(threads, QString(), true);
+        return true;
+    }
+    for (const StateChoice &choice : stateChoices) {
+        if (choice.word == value) {
+            threads = ThreadMerge::matching(threads, QString(), false, std::nullopt, {.state = choice.filter});
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies every qualifier in the search text; returns the free text left.
+QString applyQualifiers(const QString &searchText, QList<GHNotification> &threads)
+{
+    const QStringList words = searchText.split(u' ');
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!applyQualifier(word, threads))
+            rest << word;
+    }
+    // Without a qualifier the text is searched for exactly as typed.
+    return rest.size() == words.size() ? searchText : rest.join(u' ').trimmed();
+}
 
 } // namespace
 
@@ -98,7 +161,7 @@
 {
     std::optional<ThreadMerge::StateFilter> state;
     if (index >= 0 && std::size_t(index) < stateChoices.size())
-        state = stateChoices[std::size_t(index)].first;
+        state = stateChoices[std::size_t(index)].filter;
     if (state == m_filter.details.state)
         return;
     m_filter.details.state = state;
@@ -115,7 +178,7 @@
 {
     QStringList names;
     for (const auto &choice : stateChoices)
-        names << RowText::stateWord(choice.second);
+        names << RowText::stateWord(choice.subject);
     return names;
 }
 
@@ -246,7 +309,10 @@
 
 void NotificationsListModel::rebuild()
 {
-    QList<GHNotification> items = ThreadMerge::matching(shownThreads(), m_filter.searchText, m_filter.unreadOnly,
+    // The qualifiers narrow the list on top of the menus' filters.
+    QList<GHNotification> threads = shownThreads();
+    const QString freeText = applyQualifiers(m_filter.searchText, threads);
+    QList<GHNotification> items = ThreadMerge::matching(threads, freeText, m_filter.unreadOnly,
                                                         m_filter.reason, m_filter.details);
     if (m_account)
         items.removeIf([this](const GHNotification &thread) { return thread.account.key != *m_account; });
